Drawing text on a pixel DC does more than change pixels. The DC reports the rectangle that holds everything drawn, and it calls beforeDrawing ahead of the first drawing on an area. The text tests destroy the DC without asking it about either. A surface relying on these reports could lose or overwrite pixels while the tests still pass. Please cover both: the reported area before and after text in each pixel format, with transparent text and text running off the surface, and the callback's timing, coverage and silence when the same text is repeated.

The pixel-format test sets a black background and a green text colour, draws "88" at 0,0 and destroys the DC straight away. It then reads the pixels back and judges the text by colour. That is a sound check of the drawing itself. The DC also keeps a record of where it drew, though, and that record disappears with destroyPixelDC before anything has looked at it.

The bridge header gives that record a precise meaning. pixelDCDrawn returns the rectangle holding everything drawn so far, and the rectangle is empty when nothing was drawn. createPixelDC also accepts a beforeDrawing callback, which is called with each rectangle about to be drawn on for the first time, so that pixels kept on the graphics card can be brought over first. The opening comments of the test source list the box, colours, attributes and metrics, but neither of these reports.

Errors here would be hard to see in the pixels alone. Suppose pixelDCDrawn returns 0,0,0,0 after "88" has been drawn. The colours in memory are still black and green, so the present checks are satisfied, while a surface layer that trusts the rectangle would probably treat the text as if it did not exist. A late callback is just as quiet in a plain memory buffer, but with real surface content it could let old pixels overwrite the new text.

I want the first checks inside the existing format loop, because it already has a DC in each of the three formats. Just before TextOutA the rectangle has to be empty, which also shows that setting colours does not count as drawing. Just after it, the rectangle has to cover the measured text box. Taking the size from GetTextExtentPoint32A on the same DC avoids writing a glyph width into the test.

Covering is the right relation, not equality. The header promises a rectangle that holds everything drawn, and it does not promise the tightest one. If the measured box were 16 pixels wide, a report of 0,0,16,16 would pass and so would 0,0,18,16, whereas 0,0,8,16 would fail because its right edge cuts the text. Demanding an exact rectangle would turn an implementation choice into a requirement.

Transparent text needs its own case, since there is no opaque box to compare with and only the glyph pixels change. There I go from the pixels to the report: on a surface filled with 0x55 bytes, any pixel that no longer reads as 0x555555 has been drawn on and must lie inside the rectangle. White text never produces that value, so the comparison is unambiguous. A count of changed pixels keeps the loop from passing when nothing was drawn.

The same test draws twice, to show that the report accumulates. A single "8" at 4,2 gives the first rectangle, which must not be empty. Then "MMMM" at 50,30 runs past the bottom of a surface 40 rows high, because the cell is 16 pixels tall, and most likely past the right edge as well. The second rectangle must cover the first. If the DC remembered only the latest text, the coverage check would fail.

I make no claim about whether the reported rectangle is itself limited to the surface when text runs off it. The header does not say so, and the pixel loop visits only pixels that exist. The check is therefore that the visible part is reported, which is what the contract supports. Requiring the rectangle to stay inside the surface would be reasonable, but it would first need to be stated by the interface.

For the callback, timing matters most. The test keeps a copy of the initial bytes, and when the first announcement arrives it compares the buffer with that copy. If drawing came first, at least some of those bytes would already be black or green and the comparison would be false. Comparing the whole buffer is valid on the first call only, because a DC may announce a single text in several rectangles and draw between them.

Two more properties follow from the words "for the first time". Every changed pixel has to lie in some announced rectangle, so I search the collected rectangles for each such pixel and do not assume there is exactly one. Drawing the same "88" at 0,0 again must leave the number of announcements as it was, since that area has been drawn on already. A second call there could bring stale pixels back over the text.

Small rectangle predicates in the fixture keep these conditions readable. They treat right and bottom as exclusive, in line with the boxes used here: a rectangle of 0,0,16,16 contains 15,15 but not 16,15. An empty rectangle is one whose left is not less than its right, or whose top is not less than its bottom. That accepts any empty form the DC may choose, and not just four zeros.

The collected rectangles live in a std::vector, so including that header directly is tidier than depending on another one to bring it in. The opening comment and the one describing the tests should mention the reported area as well, otherwise they would describe a narrower subject than the source covers. Nothing in the platform has to change, and the existing colour checks in the format loop stay as strict as they are.

@@ -1,7 +1,8 @@
 // TextOutA on window and pixel DCs: the OPAQUE box, colours without anti-aliasing, DC
-// defaults and attributes, the default font's metrics.
+// defaults and attributes, the default font's metrics, the area a pixel DC reports as drawn.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/win32/bridge.h"
 #include "tests/platform/win32/window_fixture.h"
@@ -15,7 +16,8 @@
 // with a sentinel colour, so a pixel that still holds it was not touched by the text. Other tests
 // draw into plain memory in each pixel format, or read a context's attributes through the previous
 // value that each setter returns. Two tests also write their picture to a PNG in the temporary
-// directory for viewing.
+// directory for viewing. Pixel DCs are also asked where they drew, because the owner of the pixels
+// relies on that report to fetch them in time and to pass on what changed.
 constexpr std::uint32_t kSentinel = 0x2040A0;
 constexpr char kFps[] = "FPS: 123.45";
 
@@ -31,6 +33,19 @@
     FillRect(dc, &all, CreateSolidBrush(RGB(0x20, 0x40, 0xA0)));
     ReleaseDC(window, dc);
     return window;
+  }
+
+  // What a 32-bit pixel reads as while its bytes still hold the 0x55 fill.
+  static constexpr std::uint32_t kUntouched = 0x555555;
+
+  // Rectangles exclude their right and bottom edges.
+  static bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+  static bool contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  static bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
   }
 };
 
@@ -144,7 +159,12 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 64);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(0, 255, 0));
+    EXPECT_TRUE(isEmpty(win32::pixelDCDrawn(dc)));  // setting colours draws nothing
     TextOutA(dc, 0, 0, "88", 2);
+    SIZE extent;
+    GetTextExtentPoint32A(dc, "88", 2, &extent);
+    // The report may be larger than the opaque box, but must not cut it.
+    EXPECT_TRUE(covers(win32::pixelDCDrawn(dc), RECT{0, 0, extent.cx, extent.cy}));
     win32::destroyPixelDC(dc);
     std::set<std::uint32_t> inBox;
     for (int y = 0; y < 16; ++y)
@@ -157,6 +177,61 @@
   }
 }
 
+TEST_F(TextTest, PixelDcReportsAnAreaHoldingEveryDrawnPixel) {
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(64) * 4 * 40, 0x55);
+  core::PixelBuffer surface{bytes.data(), 64, 40, 64 * 4, core::PixelFormat::Xrgb8888};
+  HDC dc = win32::createPixelDC(surface);
+  ASSERT_NE(dc, nullptr);
+  // Without the box only glyph pixels change, so the pixels themselves say what was drawn.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  TextOutA(dc, 4, 2, "8", 1);
+  const RECT first = win32::pixelDCDrawn(dc);
+  TextOutA(dc, 50, 30, "MMMM", 4);  // runs off the surface
+  const RECT both = win32::pixelDCDrawn(dc);
+  win32::destroyPixelDC(dc);
+  EXPECT_FALSE(isEmpty(first));
+  EXPECT_TRUE(covers(both, first));
+  int drawn = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (core::readPixel(surface, x, y) == kUntouched) continue;
+      ++drawn;
+      ASSERT_TRUE(contains(both, x, y)) << x << "," << y;
+    }
+  EXPECT_GT(drawn, 0);
+}
+
+TEST_F(TextTest, PixelDcAnnouncesAnAreaBeforeFirstDrawingOnIt) {
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(64) * 4 * 20, 0x55);
+  const std::vector<std::uint8_t> before = bytes;
+  core::PixelBuffer surface{bytes.data(), 64, 20, 64 * 4, core::PixelFormat::Xrgb8888};
+  std::vector<RECT> announced;
+  bool cleanAtFirstCall = false;
+  HDC dc = win32::createPixelDC(surface, [&](const RECT& area) {
+    if (announced.empty()) cleanAtFirstCall = bytes == before;
+    announced.push_back(area);
+  });
+  ASSERT_NE(dc, nullptr);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(0, 255, 0));
+  TextOutA(dc, 0, 0, "88", 2);
+  EXPECT_TRUE(cleanAtFirstCall);
+  const size_t calls = announced.size();
+  EXPECT_GT(calls, 0u);
+  // The same text again touches no new area, so there is nothing to announce.
+  TextOutA(dc, 0, 0, "88", 2);
+  EXPECT_EQ(announced.size(), calls);
+  win32::destroyPixelDC(dc);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (core::readPixel(surface, x, y) == kUntouched) continue;
+      ASSERT_TRUE(std::any_of(announced.begin(), announced.end(),
+                              [&](const RECT& area) { return contains(area, x, y); }))
+          << x << "," << y;
+    }
+}
+
 TEST_F(TextTest, InvalidDcsFail) {
   HDC bogus = reinterpret_cast<HDC>(0x99);
   EXPECT_EQ(SetBkColor(bogus, 0), CLR_INVALID);
